The no-display tests ask each program for `--help` but check only that it exits with 0 and leaves standard error empty, so a program that prints no help at all would pass. Please have the tests confirm that the help text arrives on standard output. The limit of ten seconds is also checked only for a plain start; it should hold for command-line refusals, help and battlefield errors too. Finally, cover a `--side` without its value, mistakes placed before or after `--battlefield`, and unreadable battlefields with either side or none.

The fixture's `run` helper starts a program, waits for it and returns a pair: the exit status and the standard error. That is enough for refusals, whose message goes to standard error. It is not enough for `--help`, because the useful part of that run goes somewhere the helper does not look.

The `--help` loop shows the consequence. For the game it expects a `code` of 0 and a `text` of "". A program that returns 0 from `main` without printing anything gives exactly those two values, so the present checks cannot tell a working help option from an empty one. Each refusal ends with "Try 'game --help'." or the same line for the other two programs, so users are sent to output that the tests do not examine.

The cause is in the support class. `ChildProcess` opens a log file and puts it on the child's standard error, and it leaves standard output as inherited. The help text therefore goes to wherever the test binary's own standard output goes. `run` has to arrange the second redirection itself, since the support header serves other end-to-end tests and need not change for this.

I consider three ways to do that. Swapping the test process's own descriptor 1 around the fork would work, but it needs careful restoring and could catch the test framework's output. `testsupport::capture` returns standard output, but it drops the exit status and has no time limit. The third way is to start `/bin/sh` through `ChildProcess` and let it redirect standard output and then `exec` the program. I choose this one because the shell is replaced by the program, so the process id, the exit status and the stop on destruction still belong to the program under test.

Quoting needs attention there. The shell script is a fixed string, and the output path, the program and its arguments are passed as positional parameters. The script takes the first parameter as the output path, shifts it away and runs `exec "$@"`. A space in the temporary path or in an argument therefore cannot split a word. The working directory stays `dir_`, so the relative names `broken.bfd` and `folder.bfd` still mean the same files.

With three results, a pair is no longer a good return type. A small `Outcome` struct with `code`, `output` and `error` makes each check say which stream it means. Both streams are strings, so a positional result would make it easy to swap them unnoticed. The callers in the tests change from structured bindings to the named members, and the values they compare for status and standard error remain the same.

The second gap is time. The opening comment says that a program must exit within seconds, but only `EachProgramExitsAtOnceWithOneLine` measures it, with its own clock and a limit of 10.0 seconds. `waitForExit` waits for up to about a minute. If the game took 40 seconds to refuse `--bogus`, `run` would still return 2 and the right message, and the test would pass. With the measurement inside `run`, 40 is compared with 10.0 and the test fails.

I keep the existing limit and do not choose a tighter one. A plain start without a display already has to finish in that time, and refusals should be decided earlier than that. A tighter limit would mostly test how busy the machine is. The failure message carries the program's file name and its arguments, so a slow run inside a loop can be identified. The first test can then call `run` with no arguments and drop its private clock and log file, while its checks on status, prefix and single line stay.

The table of bad command lines also leaves some forms out. It has a missing value after `--battlefield` and after `--replay`, but none after `--side`, the third option that takes a value. For `--battlefield x.bfd --side` I expect status 2 and "game: missing value after --side", followed by the usual hint line. This follows the wording of the two neighbouring cases, and `x.bfd` before it does not matter, because the existing `red` case already shows that the command line is judged before the file is read.

The position of the mistake matters for the same reason. Today `--bogus` and `map.bfd` are tried only as the sole argument, and `red` only after the battlefield. I add `--bogus` and `map.bfd` after `--battlefield x.bfd`, and `--side red` before it. In all three, the scratch folder has no `x.bfd`, so a game that read the file too early would exit with 1 and complain about the battlefield. The expected status 2 and exact message separate the two situations.

The unreadable battlefields are tried only with `--side axis`. The message for a bad value names both allied and axis as valid, and the good battlefield is run without `--side` at all, so the option is not required. I run each of the four files with no side, with allied and with axis, and expect the same status 1 and the same text each time. For `folder.bfd` with allied, that text is "game: cannot read battlefield folder.bfd: a folder, not a file" and a newline.

For the help test I check only that the output is not empty. The exact wording and the list of options belong to each program, and pinning them here would break this test whenever a sentence in the help changes. An empty standard error and status 0 stay as they are, now under a test of their own, so a help failure is reported separately from a refusal.

I do not add a rule that refusals leave standard output empty. That is probably true, but nothing in the present checks states it, and it would be a new demand on the programs and not a sharper version of an existing one. The captured output is there in `Outcome` if somebody wants to settle that later. For the same reason, I do not extend the new cases to the editor and the configtool, because whether they know these options would still have to be checked.

There are a few consequences to keep in mind. The battlefield test now starts the game twelve times for bad files where it did so four times, which is acceptable because each of those runs ends before any window. Both output files are reused between runs, but the shell and `ChildProcess` truncate them at each start, so no text carries over. If the shell could not start the program, its own complaint and status would fail the exact comparisons. The opening comment should also mention the help, since it describes what this test program demands.

@@ -1,5 +1,7 @@
 // Starts each program with no display to talk to: it must exit non-zero within seconds with one
 // line naming the cause, and never fall back to a driver that shows nothing unless asked to.
+// What needs no window is answered all the same: a bad command line is refused, and --help
+// prints its text on the standard output.
 // Arguments: the game, editor and configtool binaries, and a battlefield the game reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,13 +55,32 @@
         ::setenv("XDG_DATA_HOME", (dir_ / "data-home").c_str(), 1);
     }
 
-    // Runs the program to its end: its exit status and its standard error.
-    std::pair<std::optional<int>, std::string> run(const std::string& program,
-                                                   const std::vector<std::string>& arguments) {
-        const fs::path log = dir_ / "run.stderr";
-        testsupport::ChildProcess child(program, arguments, dir_, log);
+    // What a program's run left behind.
+    struct Outcome {
+        std::optional<int> code;  // nothing if it was still running after a minute
+        std::string output;       // its standard output
+        std::string error;        // its standard error
+    };
+
+    // Runs the program to its end, which has to come within seconds.
+    Outcome run(const std::string& program, const std::vector<std::string>& arguments = {}) {
+        const fs::path output = dir_ / "run.stdout";
+        const fs::path error = dir_ / "run.stderr";
+        // ChildProcess redirects the standard error only. The shell redirects the standard output
+        // and then becomes the program, so the exit status is the program's own.
+        std::vector<std::string> shell = {"-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh",
+                                          output.string(), program};
+        shell.insert(shell.end(), arguments.begin(), arguments.end());
+        const auto started = std::chrono::steady_clock::now();
+        testsupport::ChildProcess child("/bin/sh", shell, dir_, error);
         const auto code = child.waitForExit();
-        return {code, readAll(log)};
+        const auto seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::string line = fs::path(program).filename().string();
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        EXPECT_LT(seconds, 10.0) << line;
+        return {code, readAll(output), readAll(error)};
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -69,15 +90,9 @@
 TEST_F(NoDisplay, EachProgramExitsAtOnceWithOneLine) {
     const char* names[] = {"game", "editor", "configtool"};
     for (int i = 0; i < 3; ++i) {
-        const fs::path log = dir_ / (std::string(names[i]) + ".stderr");
-        const auto started = std::chrono::steady_clock::now();
-        testsupport::ChildProcess program(gPrograms[i], dir_, log);
-        const auto code = program.waitForExit();
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(code, 1) << names[i];
-        EXPECT_LT(seconds, 10.0) << names[i];
-        const std::string text = readAll(log);
+        const Outcome outcome = run(gPrograms[i]);
+        EXPECT_EQ(outcome.code, 1) << names[i];
+        const std::string& text = outcome.error;
         EXPECT_EQ(text.rfind(std::string(names[i]) + ": cannot open the display: ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
     }
@@ -99,22 +114,34 @@
         {0, {"--battelfield", "x.bfd"}, "unknown option '--battelfield'"},
         {0, {"--battlefield"}, "missing value after --battlefield"},
         {0, {"--replay"}, "missing value after --replay"},
+        {0, {"--battlefield", "x.bfd", "--side"}, "missing value after --side"},
         {0, {"--battlefield", "x.bfd", "--side", "red"}, "bad value 'red' for --side (one of allied, axis)"},
+        // Wherever the mistake stands, it is said before the battlefield, which is not there.
+        {0, {"--side", "red", "--battlefield", "x.bfd"}, "bad value 'red' for --side (one of allied, axis)"},
+        {0, {"--battlefield", "x.bfd", "--bogus"}, "unknown option '--bogus'"},
+        {0, {"--battlefield", "x.bfd", "map.bfd"}, "unexpected argument 'map.bfd'"},
     };
     for (const Line& line : lines) {
         for (int i = 0; i < 3; ++i) {
             if (line.program >= 0 && line.program != i)
                 continue;
-            const auto [code, text] = run(gPrograms[i], line.arguments);
+            const Outcome outcome = run(gPrograms[i], line.arguments);
             const std::string name = names[i];
-            EXPECT_EQ(code, 2) << name << " " << line.message;
-            EXPECT_EQ(text, name + ": " + line.message + "\nTry '" + name + " --help'.\n");
+            EXPECT_EQ(outcome.code, 2) << name << " " << line.message;
+            EXPECT_EQ(outcome.error, name + ": " + line.message + "\nTry '" + name + " --help'.\n");
         }
     }
+}
+
+// The refusals above send the user to --help, so there has to be something to read. Its wording
+// is left to each program.
+TEST_F(NoDisplay, HelpIsPrintedOnTheStandardOutput) {
+    const char* names[] = {"game", "editor", "configtool"};
     for (int i = 0; i < 3; ++i) {
-        const auto [code, text] = run(gPrograms[i], {"--help"});
-        EXPECT_EQ(code, 0) << names[i];
-        EXPECT_EQ(text, "") << names[i];
+        const Outcome outcome = run(gPrograms[i], {"--help"});
+        EXPECT_EQ(outcome.code, 0) << names[i];
+        EXPECT_EQ(outcome.error, "") << names[i];
+        EXPECT_FALSE(outcome.output.empty()) << names[i];
     }
 }
 
@@ -128,16 +155,22 @@
         {"broken.bfd", "not a battlefield file, or a damaged one"},
         {"folder.bfd", "a folder, not a file"},
     };
+    // The side, given or not, makes no difference to the message.
+    const std::vector<std::string> sides[] = {{}, {"--side", "allied"}, {"--side", "axis"}};
     for (const auto& [file, reason] : files) {
-        const auto [code, text] = run(gPrograms[0], {"--battlefield", file, "--side", "axis"});
-        EXPECT_EQ(code, 1) << file;
-        EXPECT_EQ(text, "game: cannot read battlefield " + file + ": " + reason + "\n");
+        for (const auto& side : sides) {
+            std::vector<std::string> arguments = {"--battlefield", file};
+            arguments.insert(arguments.end(), side.begin(), side.end());
+            const Outcome outcome = run(gPrograms[0], arguments);
+            EXPECT_EQ(outcome.code, 1) << file;
+            EXPECT_EQ(outcome.error, "game: cannot read battlefield " + file + ": " + reason + "\n");
+        }
     }
     // A good battlefield gets as far as the window, which is not there.
     ASSERT_FALSE(gBattlefield.empty());
-    const auto [code, text] = run(gPrograms[0], {"--battlefield", gBattlefield});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(text.rfind("game: cannot open the display: ", 0), 0u) << text;
+    const Outcome good = run(gPrograms[0], {"--battlefield", gBattlefield});
+    EXPECT_EQ(good.code, 1);
+    EXPECT_EQ(good.error.rfind("game: cannot open the display: ", 0), 0u) << good.error;
 }
 
 TEST_F(NoDisplay, AStandInDriverAskedForByNameIsUsed) {
